Alert texts about a list should be filled in reliably. Today the alert for a list that needs too many entries puts its numbers into the list's own name when that name contains "%d", so the user reads a wrong name and a leftover placeholder. Its two numbers can also only appear in one fixed order, and the conflict alert would show a "%@" in its text as it stands. Names should appear exactly as typed. Translators should be able to use numbered placeholders such as "%1$@" and "%3$d" in the too-many-entries, conflict and delete alerts. Existing texts must read as before.

Three alerts of the pane concern one list: the question at print about a list that needs too many entries, the question at print about a list in conflict, and the question before a list is deleted. Each of them starts from a localized text. The first and the last put the list's name into it, and the first also puts in two numbers. The conflict alert passes its text on as it comes.

The fault lies in how askWhenNotWhole fills its text. It first replaces "%@" with listName, and then it searches the result for "%d" twice, once for needed and once for limit. The second search runs over a string that already contains the name. A name is typed by the user, and probably nothing stops it from containing a percent sign, so the code can mistake part of the name for a placeholder.

Take a text "%@ needs %d entries, %d fit", a list named "Plan %d", needed at 12 and limit at 10. After the first replacement the string is "Plan %d needs %d entries, %d fit". The number 12 then goes into the name, 10 goes where 12 belongs, and the last "%d" stays. The user reads "Plan 12 needs 10 entries, %d fit", which names a list that does not exist and states a wrong number.

The second weakness concerns translations. The loop gives needed to the first "%d" and limit to the next one, and the comment above it says that the text has to name them in that order. A language that wants the limit first cannot have it. The usual remedy in localized strings is a numbered placeholder such as "%3$d", but the search for "%d" does not match it, so the user would see it raw. The same holds for "%1$@" in the delete alert.

The cause of both is that the text is modified in place and searched again. The cure is to read the localized text once from left to right and to build the result in a separate string. Whatever an argument contributes goes straight into the result and is never read again, so a name with "%d" or "%@" in it comes out as it was typed.

I considered only swapping the order, numbers first and the name last. That would repair the example with very little code, because a number never contains a placeholder. It would leave the fixed order of the numbers in place, though, and it would make the correctness of the text depend on the order of two statements. I also considered handing the text to a printf-style function. That is unsuitable, because "%@" is not a standard C conversion and because a localized text with one placeholder too many would then read an argument that does not exist.

So I add fillAlertText, which takes the text and a list of arguments. An argument carries the string to show and its kind, '@' for a name or 'd' for a number. The kind matters, since a text today may put "%d" before "%@" and still get the right values: each sort of placeholder is counted on its own. I keep that rule for placeholders without a number, so the first "%@" takes the first name and the first "%d" takes the first number wherever they stand.

A numbered placeholder picks its argument directly, counting from 1. For the too-many-entries alert the name is 1, needed is 2 and limit is 3. With the same list and numbers, the text "Only %3$d of %2$d entries fit: %1$@" stays unfilled under the present code, since neither search matches. With the new code it becomes "Only 10 of 12 entries fit: Plan %d". The earlier example becomes "Plan %d needs 12 entries, 10 fit". One digit is enough for the position, because no alert here has more than three arguments.

Placeholders that cannot be filled need a definite answer. If the arguments of a kind are used up, if the position lies beyond the last argument, or if the kind does not fit the argument at that position, the placeholder stays in the text as written. For unnumbered placeholders this is what the present code does with surplus ones. For numbered ones it makes a mistake in a translation visible without reading anything out of range.

A doubled percent sign is a tempting case, as printf turns it into a single one. The present code shows "%%" unchanged, and I leave it so, because turning it into one sign would alter texts that nobody asked to have altered. The scan copies a percent sign that starts no placeholder and goes on with the next character. Therefore "%%d" still gives a percent sign followed by the number, just as the search for "%d" does now.

The conflict alert joins the other two. Its text comes from the key PagewiseMain1MOnOK and is shown without any replacement, so a "%@" in it would reach the user. Once it takes the list's name as argument 1, a translation may name the list. A text without a placeholder comes out unchanged. Whether any existing translation already contains one still has to be checked, but the result can only improve in that case.

askToPrint compares the text with its key to find out that no text exists, and then it lets the job go on. This check must keep working after the text has been filled. The keys contain no percent sign, so a missing text passes through fillAlertText unchanged and still equals the key. Since the keys of the two questions at print are needed both for the text and for this comparison, I give the three keys names, so that the two uses cannot drift apart.

The delete alert and askToPrint make the same call to MyShowAlertForActEvtArgument with the same ten arguments, so one helper can serve both. The two places read the answer differently, however: askToPrint accepts anything but 0, while the deletion goes ahead only for 1. I keep both comparisons at their callers and have the helper return the raw answer. The delete alert also keeps its text from the "Core" table and has no check for a missing text, which is how it behaves now.

The new functions are local to this file, as the class is declared in a header that should stay as it is, and askToPrint keeps its signature. Tests therefore have to go through CMShouldPrint and the delete button with texts of their own. They should pin down a name with "%d" in the too-many-entries alert, numbered placeholders in reverse order, a surplus "%d" that stays, "%2$@" in the delete alert that stays because there is only one argument, and a conflict text with and without "%@". A plain text with "%@" and two "%d" should confirm that today's wording does not change.

@@ -5,9 +5,13 @@
  * Loading only remembers the list chosen last; showing or restoring the pane picks the job's list,
  * and saving writes the current name once the pane has been shown. CMPostUIUpdate reloads the view
  * and works out which buttons are usable. At print, CMShouldPrint may ask about a list that is too
- * long or in conflict.
+ * long or in conflict. These questions and the one before a deletion take their localized text
+ * through alertText, which puts in the list's name and the numbers.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pagewise/ConstraintEvaluator.h"
 #include "pagewise/JobOptionWriter.h"
@@ -22,6 +26,12 @@
 constexpr int32_t kSettingBoxID = 1000;
 constexpr int32_t kListViewID = 1001;
 constexpr int32_t kListNameSummaryID = 1007;
+
+// The localized texts of the alerts about one list. In each of them argument 1 is the list's name;
+// the text about too many rows also has the entries needed (2) and the limit (3).
+constexpr const char* kConflictAlertKey = "PagewiseMain1MOnOK";
+constexpr const char* kTooManyRowsAlertKey = "PagewiseMain1M_TooManyRows";
+constexpr const char* kDeleteAlertKey = "Pagewise_DeleteAlert";
 
 constexpr int32_t kListNameRelated[] = {3000};
 constexpr int32_t kPageNumberRelated[] = {3201, 3203};
@@ -75,6 +85,95 @@
     {0, nullptr, 0},
 };
 
+// ---- alert texts ----
+
+// What a placeholder in an alert text can stand for: a name (%@) or a number (%d).
+struct AlertArgument {
+    char kind;  // '@' or 'd', the character its placeholders end with
+    std::string shown;
+};
+
+AlertArgument nameArgument(const std::string& name) { return {'@', name}; }
+
+AlertArgument numberArgument(int number) { return {'d', std::to_string(number)}; }
+
+// A placeholder as it stands in a text: %@ and %d, or with a position %1$@ and %2$d.
+struct Placeholder {
+    size_t length = 0;    // its characters, the % included; 0: there is no placeholder
+    size_t position = 0;  // the argument it names, counted from 1; 0 when it names none
+    char kind = 0;        // '@' or 'd'
+};
+
+// Reads the placeholder that begins with the % at text[at]. A position has one digit, which is
+// enough for the few arguments of an alert.
+Placeholder readPlaceholder(const std::string& text, size_t at) {
+    Placeholder found;
+    size_t next = at + 1;
+    if (next + 1 < text.size() && text[next] >= '1' && text[next] <= '9' && text[next + 1] == '$') {
+        found.position = static_cast<size_t>(text[next] - '0');
+        next += 2;
+    }
+    if (next >= text.size() || (text[next] != '@' && text[next] != 'd')) return {};
+    found.kind = text[next];
+    found.length = next + 1 - at;
+    return found;
+}
+
+// The argument a placeholder stands for, or null when there is none of its kind. Without a
+// position it is the next argument of that kind; used says how many were taken before.
+const AlertArgument* argumentFor(const Placeholder& placeholder, const std::vector<AlertArgument>& arguments,
+                                 size_t used) {
+    if (placeholder.position > 0) {
+        if (placeholder.position > arguments.size()) return nullptr;
+        const AlertArgument& named = arguments[placeholder.position - 1];
+        return named.kind == placeholder.kind ? &named : nullptr;
+    }
+    for (const AlertArgument& argument : arguments) {
+        if (argument.kind != placeholder.kind) continue;
+        if (used == 0) return &argument;
+        --used;
+    }
+    return nullptr;
+}
+
+// Puts the arguments into text. The text is read once and the result is built beside it, so a list
+// name that itself contains %d or %@ is shown as typed. A placeholder without a matching argument
+// stays as it is, and so does any other %.
+std::string fillAlertText(const std::string& text, const std::vector<AlertArgument>& arguments) {
+    std::string filled;
+    size_t names = 0, numbers = 0;  // arguments taken by placeholders without a position
+    for (size_t at = 0; at < text.size();) {
+        const AlertArgument* argument = nullptr;
+        Placeholder found;
+        if (text[at] == '%') found = readPlaceholder(text, at);
+        if (found.length > 0) {
+            size_t& used = found.kind == '@' ? names : numbers;
+            argument = argumentFor(found, arguments, used);
+            if (argument && found.position == 0) ++used;
+        }
+        if (!argument) {
+            filled += text[at++];
+            continue;
+        }
+        filled += argument->shown;
+        at += found.length;
+    }
+    return filled;
+}
+
+// The localized text of key with its arguments. Without a text the result is the key itself, which
+// askToPrint relies on; the keys hold no %.
+std::string alertText(_PagewisePluginContextBlock* context, const char* key,
+                      const std::vector<AlertArgument>& arguments, const char* table = "Localizable") {
+    return fillAlertText(PagewiseLocalized(context->ZRSession, key, table), arguments);
+}
+
+// Shows text with OK and Cancel and gives the alert's own answer, which the callers judge.
+int32_t showOkCancelAlert(_PagewisePluginContextBlock* context, const std::string& text) {
+    return MyShowAlertForActEvtArgument(2, cf::Value::string(text), cf::Value(), 2, 1, context->okButtonString,
+                                        context->canselButtonString, cf::Value(), 0, context->ZRSession);
+}
+
 }  // namespace
 
 void PagewiseMain1M::CMMakeCTLtable() {
@@ -223,15 +322,15 @@
     // The length question comes first and a refusal ends the matter; a list that is both too long
     // and in conflict can bring up two alerts.
     if (!askWhenNotWhole(static_cast<size_t>(index))) return false;
-    if (!mDialogData->mainDialogListNameTable[static_cast<size_t>(index)].conflict) return true;
-    return askToPrint(PagewiseLocalized(mDialogData->ZRSession, "PagewiseMain1MOnOK"), "PagewiseMain1MOnOK");
+    const _ListMainTable& list = mDialogData->mainDialogListNameTable[static_cast<size_t>(index)];
+    if (!list.conflict) return true;
+    return askToPrint(alertText(mDialogData, kConflictAlertKey, {nameArgument(list.listName)}), kConflictAlertKey);
 }
 
 // OK and Cancel on text; false when the user cancels. Without the text: true.
 bool PagewiseMain1M::askToPrint(const std::string& text, const char* key) {
     if (text == key) return true;  // no text: nothing to ask
-    return MyShowAlertForActEvtArgument(2, cf::Value::string(text), cf::Value(), 2, 1, mDialogData->okButtonString,
-                                        mDialogData->canselButtonString, cf::Value(), 0, mDialogData->ZRSession) != 0;
+    return showOkCancelAlert(mDialogData, text) != 0;
 }
 
 // A list that needs more entries (its rows and the job's covers) than the
@@ -248,15 +347,12 @@
     // the user is asked.
     int limit = taken < 0 ? kPagewiseMaxEntries : std::min(taken, kPagewiseMaxEntries);
     if (needed <= limit) return true;
-    const char* key = "PagewiseMain1M_TooManyRows";
-    std::string text = PagewiseLocalized(session, key);
-    if (size_t at = text.find("%@"); at != std::string::npos)
-        text.replace(at, 2, mDialogData->mainDialogListNameTable[list].listName);
-    // Each pass replaces the first %d still left, so the text has to name the needed entries
-    // before the limit.
-    for (int number : {needed, limit})
-        if (size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(number));
-    return askToPrint(text, key);
+    // Plain %d placeholders take the needed entries first and then the limit. A text that wants
+    // another order numbers them: %2$d is the needed entries, %3$d the limit.
+    std::string text = alertText(mDialogData, kTooManyRowsAlertKey,
+                                 {nameArgument(mDialogData->mainDialogListNameTable[list].listName),
+                                  numberArgument(needed), numberArgument(limit)});
+    return askToPrint(text, kTooManyRowsAlertKey);
 }
 
 int32_t PagewiseMain1M::numberOfRowsInTableView(pde::TableView*) { return PagewiseListCount(mDialogData); }
@@ -414,11 +510,9 @@
     if (lists == 0 || i < 0) return;
     mDialogData->listEditDialogListIndex = i;
     std::string name = mDialogData->mainDialogListNameTable[static_cast<size_t>(i)].listName;
-    std::string text = PagewiseLocalized(mDialogData->ZRSession, "Pagewise_DeleteAlert", "Core");
-    if (size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, name);
-    if (MyShowAlertForActEvtArgument(2, cf::Value::string(text), cf::Value(), 2, 1, mDialogData->okButtonString,
-                                     mDialogData->canselButtonString, cf::Value(), 0, mDialogData->ZRSession) != 1)
-        return;
+    std::string text = alertText(mDialogData, kDeleteAlertKey, {nameArgument(name)}, "Core");
+    // Stricter than askToPrint: only the answer 1 deletes the list.
+    if (showOkCancelAlert(mDialogData, text) != 1) return;
     DeleteListDetailTableArgument(lists, i, mDialogData);
     PagewiseMainDeleteListArgument(cf::Value::string(name), mDialogData);
     // The variable lists still holds the count before the deletion. Of three lists, deleting row 2
